Calling Load on a project list that is already loaded can leave it in a false state. If the query fails, the list is empty but still counts as loaded, so later reads answer from it and never retry. If a row cannot be read, the projects before it stay as a shortened list. After any failed Load the list should be empty and read again on next use; a successful Load should count as loaded without a second query. Also, when DeleteByID removes a project but the following reload fails, the error text must not claim the deletion failed.

Load clears the items before it queries, but it never touches the loaded flag. The flag is kept by the code around it: DeleteByID sets it from the result after its own Load, CreateProjectList does the same, and EnsureLoaded in the base class is documented as setting it from Load = S_OK. A host can also call Load directly, because it is a slot of the list interface that reloads even when loaded. TGeoProjects only wraps that slot in GuardHr, so on this path nobody updates the flag.

Take a list holding five projects with the flag true, and let a direct Load meet a failing query. The items are already cleared, the error code comes back, and the flag is still true. The next Count goes through CountLoaded, which probably relies on EnsureLoaded, sees a loaded list and answers 0. It keeps answering 0 after the database recovers, until something reloads the list explicitly. With the flag dropped together with the items, the same Count queries again and gets the five projects once the database answers.

The second case is an exception in the row loop. AsInteger throws when a value does not convert or is out of range, and the technical list reads its id that way. If the third of three rows has such an id, two projects have already been adopted when the exception leaves Load, and GuardHr turns it into E_EXCEPT. On a list that was loaded before, those two projects then pass for the whole list. Dropping the flag is not enough here: a retry that hits the same row would leave the same two items behind. I therefore clear the items when the loop throws and rethrow, so the guard still reports the exception and its text as it does now.

I want the flag kept in Load itself, false next to ClearItems and true just before S_OK. Setting it in the TGeoProjects wrapper would repeat what the two callers here already do, and would separate the flag from the items it describes. Setting it false at the start also covers both the early error return and an exception without any further handling. DeleteByID and CreateProjectList can then stop setting it, because Load has already left the value they would compute.

Setting it true on success has one effect that callers can notice. Today a direct Load on a list that is not loaded fills it but leaves the flag false, so the next Count runs the query a second time. Afterwards it does not. EnsureLoaded also calls ListHook after its first successful load, and that call no longer happens when a direct Load came first. ListHook is empty in the base class and neither project list class overrides it, so nothing is lost.

The reload in DeleteByID has a related fault. By the time Load runs there, the write run has finished with S_OK and the project row is gone. If Load then fails, the report says "Unable to delete" followed by the project's GUID, which is untrue and may send the user off to delete it again. Report also overwrites the last error, so the reason Load stored is lost.

I keep the returned code, since callers may already act on it, and change only the text. It now says that the project is deleted and that the list could not be read again, followed by LastError. That text is set by the time the call returns: a failed query should store its own message, and an exception goes through ReportException, because the unqualified Load call reaches the guarded override. Format builds the whole string before Report replaces the last error, so reading it there is safe.

Tests should pin down a loaded list whose direct Load fails and whose next Count queries again, and a technical list with an unreadable id after two good rows, which must end up with no items. They should also check that a successful direct Load followed by Count sends one query, and that a deletion with a failed reload returns Load's code with a text that says the project is deleted. A list from CreateProjectList must still be handed out when Load fails, not loaded, as it is today.

@@ -54,8 +54,10 @@
 }
 
 HRESULT TGeoProjectsCore::Load() {
-  // The items are cleared first, so a failed query leaves the list empty.
+  // The items and the loaded flag go first, so a failed query leaves the list empty and to be read
+  // again on its next use, whoever called Load.
   ClearItems();
+  SetLoaded(false);
   IGeoInterface* self = Interface<IGeoInterface>();
   StatementScope q = StatementScope::OnClone(connector_.get());
   const bool technical = mode_ == ggTechProjects;
@@ -78,16 +80,24 @@
   // GUID. The kind passed to CreateProject follows the same choice.
   const lode::db::Field& id = rows.FieldByName(std::string_view(technical ? "idproject" : "GP_ID"));
   const lode::db::Field& name = rows.FieldByName(std::string_view(technical ? "prname" : "GP_NAME"));
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    GUID projectId = lode::kNullGuid;
-    if (technical)
-      projectId = IntToGUID(static_cast<int32_t>(id.AsInteger()));
-    else
-      catalogue::FieldAsGUID(id, projectId);
-    IGeoProject* project = nullptr;
-    CreateProject(&project, connector_.get(), self, projectId, technical ? ggTechProject : ggProject, name.AsWString());
-    AdoptItem(project);
-  }
+  try {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      GUID projectId = lode::kNullGuid;
+      if (technical)
+        projectId = IntToGUID(static_cast<int32_t>(id.AsInteger()));
+      else
+        catalogue::FieldAsGUID(id, projectId);
+      IGeoProject* project = nullptr;
+      CreateProject(&project, connector_.get(), self, projectId, technical ? ggTechProject : ggProject,
+                    name.AsWString());
+      AdoptItem(project);
+    }
+  } catch (...) {
+    // The projects made before an unreadable row must not pass for the whole list.
+    ClearItems();
+    throw;
+  }
+  SetLoaded(true);
   return S_OK;
 }
 
@@ -121,10 +131,12 @@
   }
   if (r != S_OK)
     return Report(r, Format("TGeoProjects.DeleteByID. Unable to delete %s: %s", {GuidToBraced(id), failure}));
-  // After a deletion the list is read again at once, and its loaded flag follows that read.
+  // After a deletion the list is read again at once, and Load sets its loaded flag. The project is
+  // gone by then, so a failed read is reported as that, with the cause Load kept as the last error.
   r = Load();
-  SetLoaded(r == S_OK);
-  if (r != S_OK) return Report(r, Format("TGeoProjects.DeleteByID. Unable to delete %s", {GuidToBraced(id)}));
+  if (r != S_OK)
+    return Report(r, Format("TGeoProjects.DeleteByID. Project %s is deleted, but the list could not be read again: %s",
+                            {GuidToBraced(id), LastError()}));
   return S_OK;
 }
 
@@ -185,9 +197,8 @@
 HRESULT CreateProjectList(IGeoProjects** projects, IQueryBuilder* connector, int32_t mode) {
   const ComPtr<TGeoProjects> list = MakeObject<TGeoProjects>(connector, mode);
   const HRESULT r = list->Load();
-  // The list is handed out even when Load fails; it is marked loaded only on success, and the
+  // The list is handed out even when Load fails; Load marks it loaded only on success, and the
   // caller gets Load's code.
-  list->SetLoaded(r == S_OK);
   ComPtr<IGeoProjects>(list->Interface<IGeoProjects>()).CopyTo(projects);
   return r;
 }
